RunSteps does the full z-axis arithmetic on every step, even when both bodies sit at the same z and neither has any z velocity. In such a run the z positions and velocities never change, yet each step still pays for two long double divisions and the updates around them, which is wasted time in long free runs. Please make RunSteps cheaper for these planar runs. Every state it produces must stay bit-identical to what SimulationStep gives, including the signs of zeros, and the step counts and end reasons must stay as they are.

The stepping loop treats the z axis like any other. In each step it computes an acceleration for body 1 from K1 * dz and one for body 2 from (-dz) * K2, each divided by R3. It then updates VZ1, Z1, VZ2 and Z2 and takes a new dz. It never asks whether dz can become anything but zero. When the bodies share a height and have no z velocity, this is two divisions per step, plus the multiplications, additions, loads and stores around them, to reproduce values that are already in place.

Division is among the slowest x87 operations, so these two are worth avoiding. A two-body orbit can always be set up in the xy plane, so planar starts are probably common. The saving repeats on every step of a call, while deciding whether it applies costs a handful of comparisons once per call.

The hard constraint is that RunSteps must match SimulationStep bit for bit, so "the z values look like zero" is not a good enough condition. I need to show that the full arithmetic would give back exactly the same bits. With equal heights, Z2 - Z1 is +0 under rounding to nearest. With finite coefficients, K1 * dz and (-dz) * K2 are zeros of some sign, and dividing them by R3 keeps them zeros, because the loop only makes a step when R3 is above 0. An infinite R3 is harmless too, since zero over infinity is still zero. Multiplying by a finite dt gives zeros again.

What remains is adding a zero of unknown sign. A velocity of +0 stays +0 whichever zero is added, and a nonzero height is unchanged as well. A height of +0 also stays +0. The one value that can change is -0, because -0 plus +0 is +0. So I accept only velocities that are +0, and heights that are either equal and nonzero or both +0. K1, K2 and dt must be finite, because infinity times zero is NaN and the full loop would carry that NaN into the state. Testing the difference of the heights against 0 also rejects infinite and NaN heights without a separate check. Since none of these values changes during a step, a check made at the start of a call holds for the whole call.

Take Z1 = Z2 = +0, VZ1 = VZ2 = +0, K1 = 4, K2 = 2, dt = 0.5, dx = 3 and dy = 4. R is 5 and R3 is 125. The present lines compute (4 * 0) / 125 = +0 for body 1 and (-0 * 2) / 125 = -0 for body 2, and adding dt times either one leaves both velocities at +0 and both heights at +0. With the planar loop, the sum of squares is 9 + 16 = 25 without the z term, R is still 5, and the z values are simply left alone. If Z1 is -0 instead, the present lines add 0.5 * +0 to it and Z1 becomes +0 after one step. The new condition refuses that start, so it goes through the full arithmetic and gets the same +0.

I could put a test of dz around the z block inside the loop, but that adds a branch to every step of the general case and still has to look at the velocities. Writing a second loop by hand would duplicate the x and y arithmetic and the exit handling, and the two copies could drift apart. I prefer one loop body as a template on a bool, with if constexpr around the z work, and RunSteps choosing the instance once. The evaluation order for three axes stays as it is, because dx * dx + dy * dy is formed first and dz * dz is added after it.

I can drop dz * dz in the planar case because a sum of squares is never -0, so adding +0 to it changes nothing. The handling of an unusable separation, the control word and the step count is shared by both instances, so the returned steps and StepsEnd follow the same rules. The check for maxSteps == 0 stays in RunSteps, ahead of the choice, and the signature callers use is unchanged.

I leave the planes x = const and y = const on the general loop. Covering them would need more instances of the same loop, and z is the natural axis to leave out of a planar set-up. The note at the top about loads and stores describes a step on all three axes, so it has to say so. Whether the compiler still keeps that general loop in registers as well as before should be checked in the generated code.

Tests should compare RunSteps with SimulationStep after many steps from a planar start, at height zero and at a shared nonzero height, comparing signs of zeros as well as values. Starts just outside the condition deserve the same comparison: a -0 in Z1 or VZ2, a tiny VZ1, and an infinite K1. A planar run that ends through the control word, and one whose bodies coincide, should pin down the step count and the end reason.

@@ -10,6 +10,11 @@
 // 80-bit values, 6 divisions, 1 square root (the loop around SimulationStep
 // loads K1 three times, loads LDBL_MAX for its test and tests every square
 // root for the errno path).
+//
+// These counts are for a step on all three axes. When both bodies share one
+// height z and have no velocity along it, no step changes the z axis; such a
+// run takes a loop without that axis, which saves two divisions per step and
+// gives the same bits (see IsPlanar).
 //
 // The results of different axes never meet, so this order changes no bit;
 // the kernel tests compare every step with SimulationStep.
@@ -31,17 +36,33 @@
 #endif
 }
 
-}  // namespace
+inline bool IsPlusZero(long double v) { return v == 0 && !std::signbit(v); }
 
-StepsDone RunSteps(SimLocals& io, std::uint64_t maxSteps, const std::atomic<std::uint32_t>& control) {
-    if (maxSteps == 0) return {0, StepsEnd::Count};
+// True when no step can change a bit of the z axis. Equal heights give
+// dz = +0, so with finite coefficients and a finite dt everything added to
+// the z values is a zero of some sign (R3 is above 0 in every step made).
+// Adding such a zero keeps +0 and every nonzero value, but can turn -0 into
+// +0, so a state with -0 among its z values is not taken as planar.
+inline bool IsPlanar(const SimLocals& s) {
+    return s.Z2 - s.Z1 == 0 && (s.Z1 != 0 || (IsPlusZero(s.Z1) && IsPlusZero(s.Z2))) &&
+           IsPlusZero(s.VZ1) && IsPlusZero(s.VZ2) &&
+           std::isfinite(s.K1) && std::isfinite(s.K2) && std::isfinite(s.dt);
+}
+
+// The loop of RunSteps, for maxSteps > 0. With Planar it leaves the z axis
+// alone, which is right only for a state that IsPlanar accepts.
+template <bool Planar>
+StepsDone StepLoop(SimLocals& io, std::uint64_t maxSteps, const std::atomic<std::uint32_t>& control) {
     SimLocals s = io;
     const long double K1 = s.K1, K2 = s.K2, dt = s.dt;
-    long double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1, dz = s.Z2 - s.Z1;
+    long double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    [[maybe_unused]] long double dz = s.Z2 - s.Z1;
     std::uint64_t left = maxSteps;
     StepsEnd end = StepsEnd::Count;
     for (;;) {
-        const long double R = SquareRoot((dx * dx + dy * dy) + dz * dz);
+        long double squares = dx * dx + dy * dy;
+        if constexpr (!Planar) squares = squares + dz * dz;
+        const long double R = SquareRoot(squares);
         const long double R3 = R * R * R;
         // SeparationUsable in one comparison: R - R is 0 for a finite R and
         // NaN for an infinite or NaN one, and no comparison with NaN holds.
@@ -66,13 +87,15 @@
         s.Y2 = s.Y2 + dt * s.VY2;
         dy = s.Y2 - s.Y1;
 
-        a = (K1 * dz) / R3;
-        s.VZ1 = s.VZ1 + dt * a;
-        s.Z1 = s.Z1 + dt * s.VZ1;
-        a = ((-dz) * K2) / R3;
-        s.VZ2 = s.VZ2 + dt * a;
-        s.Z2 = s.Z2 + dt * s.VZ2;
-        dz = s.Z2 - s.Z1;
+        if constexpr (!Planar) {
+            a = (K1 * dz) / R3;
+            s.VZ1 = s.VZ1 + dt * a;
+            s.Z1 = s.Z1 + dt * s.VZ1;
+            a = ((-dz) * K2) / R3;
+            s.VZ2 = s.VZ2 + dt * a;
+            s.Z2 = s.Z2 + dt * s.VZ2;
+            dz = s.Z2 - s.Z1;
+        }
 
         s.ElapsedTime = s.ElapsedTime + dt;
         --left;
@@ -86,3 +109,10 @@
     io = s;
     return {maxSteps - left, end};
 }
+
+}  // namespace
+
+StepsDone RunSteps(SimLocals& io, std::uint64_t maxSteps, const std::atomic<std::uint32_t>& control) {
+    if (maxSteps == 0) return {0, StepsEnd::Count};
+    return IsPlanar(io) ? StepLoop<true>(io, maxSteps, control) : StepLoop<false>(io, maxSteps, control);
+}
